The record of a module's imports should understand module-level `if TYPE_CHECKING:` and `if not TYPE_CHECKING:` statements. Today an import directly under `if TYPE_CHECKING:` counts as one the module may run, so the import hoist can see a cycle that never happens in a running program. An import in the plain `else:` of such a statement always runs, yet it is not counted as a module-level import. Treat the flag as false when it comes from `typing` or `typing_extensions`, including under an alias. Imports under other conditions should count as they do now.

`imports_of` walks the whole tree of a file and records what its import statements run. Each import statement that the walk reaches goes into `module.imports`, wherever it stands. It also goes into `module.imports_at_top` when its parent node is the root. The walk therefore knows two places for an import: directly under the module, or somewhere else. A condition around the import plays no part.

That is too coarse for the common `TYPE_CHECKING` idiom. The constant in `typing` is false in a running program and true only for a type checker, and programs put imports behind it precisely to avoid a cycle. The header documents `imports` as the modules that the imports run, and `may_import_back` follows those names to look for a cycle. A guarded import therefore makes the hoist hold back for a cycle that cannot occur.

The opposite branch has the opposite problem. An import in the `else:` of `if TYPE_CHECKING:`, or under `if not TYPE_CHECKING:`, runs whenever the module is imported. Its parent is a block and not the root, so `imports_at_top` misses it. The header describes that list as what being imported runs anyway, and `may_be_missing` relies on it. Because of the omission, a module can look loadable although it needs something absent, and a name that the file already loads can look doubtful.

Take a module `app.models` that holds `from typing import TYPE_CHECKING`, and then `if TYPE_CHECKING:` with `from app import views` below it. At present `imports` receives `typing`, `typing.TYPE_CHECKING`, `app` and `app.views`. With the new rule it receives only `typing` and `typing.TYPE_CHECKING`. `imports_at_top` holds those same two names before and after, because the guarded import never had the root as its parent.

Now suppose the same statement has an `else:` with `import fast_impl`. Today `fast_impl` is in `imports` but not in `imports_at_top`. Afterwards it is in both, which matches what Python does when it imports the module. With `if not TYPE_CHECKING:` the branches swap roles: the first body counts as module level, and the `else:` body counts for nothing.

The simplest approach would be to stop the walk at the guarded block, but that skips too much. A function defined under the guard may contain an import, and the hoist may move imports out of function bodies to import time. I want to keep counting those. So I classify each import statement by its own position, and only an import directly in the block of a module-level `if` is affected. An import inside a `try` within the guard, or inside a guard within a function, stays in `imports` as it is now.

I also do not want to trust the spelling `TYPE_CHECKING` by itself. A project can have a setting of that name which is true at run time, and dropping its imports could let the hoist create a real cycle. The walk can collect the expressions that read the flag instead: `from typing import TYPE_CHECKING as TC` yields `TC`, and `import typing as t` yields `t.TYPE_CHECKING`. `typing_extensions` exports the same constant, so I accept it as well. A relative `.typing` does not match, because its text includes the dot.

The walk is pre-order with children left to right, so a module-level import is seen before any `if` that follows it. That is also the order in which Python binds the name, so one pass is enough. Only imports classified as top level contribute flag expressions, because a name bound in a function says nothing about a module-level condition. I do not track a later assignment to the imported name, since rebinding this constant makes no sense in a typical program.

The condition must be the flag alone or a single `not` applied to it. Something like `TYPE_CHECKING or DEBUG` can be true at run time, so it has no known value and its imports keep today's treatment. The same goes for `elif` chains, where the outcome of an `else:` depends on another condition. I accept an `else:` only when its clause is the first alternative of the `if` and is not an `elif`. That also avoids comparing a node type's text, which `node_kinds.h` warns against, as it has no separate kind for an else clause.

Syntax errors need a little care, because error recovery can put nodes in odd places. If a block ever sits directly under the root, the parent of its parent is a null node, and asking for its kind is probably unsafe. I check for null before reading the kind. Any shape that is not recognised falls back to the ordinary treatment, which is the cautious direction.

There is a related effect on `imports_unknown`. A relative import that climbs above the known package sets that flag today even when only a type checker reads it. Once the guarded import is passed over, it no longer sets the flag. That is correct, since the statement never runs, and the header describes the flag as being about the imports the module has. No signature or struct field changes, so `project_fixes.cpp` and `nested_import_move.cpp` keep calling the same functions, and only their answers for such modules can differ.

Tests should pin down both lists for each branch of `if TYPE_CHECKING:` and `if not TYPE_CHECKING:`, with the plain name, an alias and the `typing.` prefix. They should also check that a `TYPE_CHECKING` imported from another module changes nothing, and that an import in a function under the guard is still recorded. One end-to-end case is worth having too: two modules whose only path back is a guarded import should give false from `may_import_back`, while the same pair without the guard still gives true.

@@ -27,6 +27,12 @@
 
 std::string_view top_part(std::string_view dotted) { return dotted.substr(0, dotted.find('.')); }
 
+// Whether the module is one that offers the constant TYPE_CHECKING, false
+// whenever the program runs.
+bool has_type_checking(std::string_view module) {
+  return module == "typing" || module == "typing_extensions";
+}
+
 // The module and every package above it, which importing it runs first.
 void add_with_packages(std::string_view name, std::vector<std::string>& modules) {
   for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
@@ -40,6 +46,29 @@
   if (kind_of(part) != NodeKind::AliasedImport) return node_text(part, source);
   const auto name = field_child(part, "name");
   return name ? node_text(*name, source) : std::string_view();
+}
+
+// The name that a part of an import statement is given in the file: its
+// alias, or the name as written.
+std::string_view bound_name(TSNode part, std::string_view source) {
+  const auto alias = field_child(part, "alias");
+  return node_text(alias ? *alias : part, source);
+}
+
+// Adds the expressions that read TYPE_CHECKING once the import statement
+// has run: `TC` after `from typing import TYPE_CHECKING as TC`,
+// `t.TYPE_CHECKING` after `import typing as t`.
+void add_type_checking_flags(TSNode import, std::string_view source,
+                             std::vector<std::string>& flags) {
+  const auto from = field_child(import, "module_name");
+  if (from && !has_type_checking(node_text(*from, source))) return;
+  for_each_named_child(import, [&](TSNode part) {
+    const std::string_view name = imported_name(part, source);
+    if (from && name == "TYPE_CHECKING") flags.emplace_back(bound_name(part, source));
+    if (!from && has_type_checking(name)) {
+      flags.push_back(std::string(bound_name(part, source)) + ".TYPE_CHECKING");
+    }
+  });
 }
 
 bool is_file(const std::string& path) {
@@ -151,6 +180,51 @@
     found = modules_found(project, importer, parent_of(name));
   }
   return found;
+}
+
+// The value of the condition when the program runs, told only for a flag
+// that reads TYPE_CHECKING (false) and for `not` before one (true).
+std::optional<bool> run_time_value(TSNode condition, std::string_view source,
+                                   const std::vector<std::string>& flags) {
+  const bool negated = kind_of(condition) == NodeKind::NotOperator;
+  const auto operand = negated ? field_child(condition, "argument") : std::optional(condition);
+  if (!operand ||
+      std::find(flags.begin(), flags.end(), node_text(*operand, source)) == flags.end()) {
+    return std::nullopt;
+  }
+  return negated;
+}
+
+// Where an import statement stands: where importing the module always runs
+// it, where only a type checker reads it, or anywhere else.
+enum class Standing { TopLevel, TypeCheckingOnly, Elsewhere };
+
+// A branch of a module-level `if` on TYPE_CHECKING is top level when it is
+// the one that runs. Only imports directly in the branch are told so: one
+// in a function there may still be hoisted.
+Standing standing_of(TSNode import, TSNode root, std::string_view source,
+                     const std::vector<std::string>& flags) {
+  const TSNode block = ts_node_parent(import);
+  if (ts_node_eq(block, root)) return Standing::TopLevel;
+  if (kind_of(block) != NodeKind::Block) return Standing::Elsewhere;
+  const TSNode clause = ts_node_parent(block);
+  const bool first = kind_of(clause) == NodeKind::IfStatement;
+  const TSNode statement = first ? clause : ts_node_parent(clause);
+  if (ts_node_is_null(statement) || kind_of(statement) != NodeKind::IfStatement ||
+      !ts_node_eq(ts_node_parent(statement), root)) {
+    return Standing::Elsewhere;
+  }
+  if (!first) {  // only an `else` with no `elif` before it
+    const auto alternative = field_child(statement, "alternative");
+    if (kind_of(clause) == NodeKind::ElifClause || !alternative ||
+        !ts_node_eq(*alternative, clause)) {
+      return Standing::Elsewhere;
+    }
+  }
+  const auto condition = field_child(statement, "condition");
+  const auto value = condition ? run_time_value(*condition, source, flags) : std::nullopt;
+  if (!value) return Standing::Elsewhere;
+  return *value == first ? Standing::TopLevel : Standing::TypeCheckingOnly;
 }
 
 // The names the modules import at module level, standard modules that
@@ -301,15 +375,19 @@
     module.imports_unknown = true;
     return module;
   }
+  std::vector<std::string> flags;  // what reads TYPE_CHECKING, from the imports passed so far
   walk_subtree(*root, [&](TSNode node) {
     const NodeKind kind = kind_of(node);
     if (kind == NodeKind::ExpressionStatement) return Descend::Over;  // holds no statement
     if (!is_import_statement(kind, FutureImports::Excluded)) return Descend::Into;
+    const Standing standing = standing_of(node, *root, file.text, flags);
+    if (standing == Standing::TypeCheckingOnly) return Descend::Over;  // never runs
     if (!add_imported_modules(node, file.text, module, module.imports, Runs::Everything)) {
       module.imports_unknown = true;
     }
-    if (ts_node_eq(ts_node_parent(node), *root)) {
+    if (standing == Standing::TopLevel) {
       add_imported_modules(node, file.text, module, module.imports_at_top, Runs::Everything);
+      add_type_checking_flags(node, file.text, flags);
     }
     return Descend::Over;
   });
